When writing the table fails partway, for example on a full disk, zpti-score still opens and scores the remaining answer sets, and may even wait for typed input, though no row can be delivered. It should stop scoring then, and still report the output failure and exit as now.

The `score` callback flushes the output before it reads standard input, then goes straight on to `Score`, without asking whether the output still works. The path loop likewise hands every path to `WalkAnswerSets` regardless. `Write` returns nothing, so a failure during the walk is acted on only when `Commit` returns false at the end. Everything scored in between is wasted, because a table with a failed write is never delivered.

`Output` already offers `failed()`, which tells whether a write or the set-up failed, so I can ask it at the point where the work would start. In `score` the check belongs after the flush, not before it, because that flush may be the first write to reach the destination. Take `-` typed at a terminal with standard output on a full device. At present the header is gathered, the flush fails, and the program still waits for someone to type answers. With the check after the flush, `score` returns before standard input is read.

The callback returns void, so it cannot end the walk of a folder. The rest of that folder is still listed, but its files are no longer opened. Between paths I can do better and leave the loop: with paths `a` and `b`, if a write fails during `a`, then `b` is at present walked and scored in full, and afterwards it is not walked at all. Throwing from the callback would also cut the folder short, but that seems too much machinery for skipping a listing. Because `Write` gathers text, a failure shows only once a piece is written out, so some sets may still be scored before it is noticed. With `--summary` the table is written after the walk, so a failure in that write saves no scoring.

The final report stays where it is: `Commit` returns false when anything failed, so the message and `kNotAllRead` still follow, even if `all_read` is true because the skipped sets never changed it. One visible difference is that unreadable sets after the failure no longer get their own messages, which I accept because they were never tried. A test should send rows to a destination that refuses writes, with `-` as the path and a standard input that stays open, and expect the run to end with the output error and status 1. The comment above `Commit` should also say that a failure during the walk has already stopped the scoring.

@@ -120,6 +120,10 @@
   const auto score = [&](const AnswerSetPlace& place) {
     // A row must not wait behind a read that waits for someone to type.
     if (place.kind == AnswerSetPlace::Kind::kStandardInput) output->Flush();
+    // Once the output has failed, nothing scored can reach a reader, so the set is not even opened.
+    // This is asked after the flush, whose own failure must not leave the program waiting for
+    // someone to type.
+    if (output->failed()) return;
     const std::optional<ScoredSet> scored = Score(place, output->temporary_identity());
     // The table itself gets no row and does not affect the exit status.
     if (!scored) return;
@@ -137,14 +141,19 @@
   if (options.paths.empty()) {
     WalkAnswerSets("-", score);
   }
-  for (const std::string& path : options.paths) WalkAnswerSets(path, score);
+  for (const std::string& path : options.paths) {
+    // `score` cannot end the walk it is called from, but the paths after a failure need no walk.
+    if (output->failed()) break;
+    WalkAnswerSets(path, score);
+  }
   if (options.summary) {
     std::string table;
     summary.Append(options.format, table);
     output->Write(table);
   }
-  // Write returns nothing, so failures during the walk also come to light here. Without Commit an
-  // output file would never take its own name.
+  // A write that failed during the walk has only stopped the scoring so far; it is reported here,
+  // together with any failure of the last writes. Without Commit an output file would never take
+  // its own name.
   if (!output->Commit()) {
     WriteDiagnostic("zpti-score: " + output->error() + "\n");
     return kNotAllRead;
